A usage report waits on the server without any limit of its own. If the server accepts the connection but sends no reply, the socket stays open, because the client closes it on receiving a message. Please bound the wait for connecting, for the reply and for closing: 30 seconds for each by default, adjustable in whole seconds through the settings key `usageReportTimeout`, with 0 meaning no limit. Larger values count as one hour, and unusable ones as the default. When the time runs out, log a warning and drop the connection, so that `closed` follows as it does for other disconnections.

The client works in three steps, and in each of them it waits for the other side. `open()` stores the message and calls `m_webSocket.open(m_url)`, `onConnected()` sends the message, and `onTextMessageReceived()` reads the version and calls `close()`. The last step depends entirely on a text message arriving. A server that completes the handshake and then stays silent therefore leaves the socket connected, and `closed` is not emitted until something else ends the connection. Since this client is created during static initialisation and lives until the process ends, that idle connection can last as long as the program runs.

Take a server that accepts the report and never answers. Under the present lines, `onConnected()` runs, the message goes out, and nothing further is scheduled. With the new lines and no `usageReportTimeout` in the settings, `onConnected()` also starts a single-shot timer of 30 * 1000 milliseconds. When it fires, the socket is still not in `UnconnectedState`, so a warning naming 30 seconds is logged and `abort()` is called. I expect the resulting `disconnected` signal to reach `closed` through the connection that already exists in the constructor.

I give each step its own wait instead of one limit for the whole report. With a single limit, a slow connection would eat into the time that the server has for its reply. A reply that came just before the end would leave almost nothing for closing, and the log would then carry a warning although the version had been read. Restarting the same timer after `open()`, after sending and just before `close()` gives every step the full wait, and at most one wait is ever running.

The timer has to belong to the client, but the class declaration stays as it is, so I create it in the constructor as a named child of `this` and look it up with `findChild` when a step begins. A timer variable at file level would be shared by every `EchoClient`, and the constructor is public, so a second instance would disturb the first one's wait. Starting the timer from the socket's `stateChanged` signal would avoid the lookup. However, a second `open()` during connecting may not produce a state change, and the new attempt would then inherit the old, partly used wait.

Static initialisation order matters here. `g_echoClient` is constructed in this same file, and its constructor now uses the timer's object name. That string therefore has to be defined above the object, next to `kWsPrefix`, because a `QString` defined further down would not be constructed yet. Creating a `QTimer` that early is no worse than the `QWebSocket` member, which is also a `QObject` built before the application. The timer is only started from `open()` and the later steps, where the socket needs an event loop as well.

The order of the connections to `disconnected` matters too. Slots connected directly run in connection order, so the timer's `stop` is connected before `EchoClient::closed`. If it came afterwards, a listener that reacted to `closed` by calling `open()` again would start a fresh wait, and the remaining slot would stop it immediately. With `stop` first, the old wait ends before any listener hears about the disconnection.

In `open()` I start the timer after `m_webSocket.open(m_url)`, so that a signal emitted while an earlier connection is being replaced cannot stop the new wait. The cost is that an attempt which fails immediately still leaves a timer running. The timeout handler therefore checks the state and returns silently when the socket is unconnected, so there is no misleading warning for a connection that is already gone. Before `close()` the order is reversed: the timer starts first, because `close()` may lead to `disconnected` straight away, and that has to stop it.

On timeout I use `abort()` and not `close()`. A graceful close sends a close frame and flushes pending data, which again relies on a peer that has just shown it does not respond. It would also do little for an attempt that is still connecting. `abort()` discards pending data and resets the socket, which suits all three steps.

The setting is read each time a step starts, so a changed value applies without a restart. A value of "5" gives a timer of 5000 milliseconds, while today that key has no effect on the report. A missing value, "abc" or "-1" falls back to 30 seconds, and "90000" is held to 3600 seconds, which also keeps the multiplication by 1000 well inside an `int`. Zero needs its own branch, because starting a `QTimer` with an interval of 0 would make it fire at the next opportunity, which is the opposite of no limit. In that case the helper stops the timer instead.

`EasyFunctionReport.cpp` calls `open(wsURL, line)` on the shared instance, and that call needs no change. What a caller can notice is that `closed` may now arrive where the client used to wait on. A test should set the key to 1, use a local server that accepts the connection but stays silent, and expect `closed` after about a second with `AppContext::latestVersion` untouched. A second test with a server that replies promptly should see the version taken and no warning. A third, with the key at 0, should find the silent connection still open after a wait longer than the one in the first test.

@@ -6,10 +6,41 @@
 #include <QDebug>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QString kWsPrefix = QStringLiteral("ws:");
+
+// Settings key of the longest wait, in whole seconds, for each step of a
+// report: connecting, the reply, closing. 0 waits without limit.
+const QString kTimeoutKey = QStringLiteral("usageReportTimeout");
+constexpr int kDefaultTimeoutSecs = 30;
+constexpr int kMaxTimeoutSecs = 3600;
+
+// Object name of the timer each client owns. The constructor uses it, so it
+// must stay above g_echoClient.
+const QString kTimerName = QStringLiteral("usageReportTimer");
+
+int configuredTimeoutSecs()
+{
+    bool ok = false;
+    const int secs = QSettings().value(kTimeoutKey).toString().trimmed().toInt(&ok);
+    if (!ok || secs < 0)
+        return kDefaultTimeoutSecs;
+    return qMin(secs, kMaxTimeoutSecs);
+}
+
+// Begins the wait for the next step of a report; the wait before it ends.
+void restartTimer(const QObject *client)
+{
+    QTimer *timer = client->findChild<QTimer *>(kTimerName, Qt::FindDirectChildrenOnly);
+    const int secs = configuredTimeoutSecs();
+    if (secs > 0)
+        timer->start(secs * 1000);
+    else
+        timer->stop();
+}
 
 // The client logs from its constructor, before start-up installs the message
 // handler; install it first so those lines obey the log switch like all others.
@@ -29,6 +60,20 @@
     if (m_debug)
         qDebug() << "WebSocket client init";
     connect(&m_webSocket, &QWebSocket::connected, this, &EchoClient::onConnected);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // An attempt that failed at once has nothing left to drop.
+        if (m_webSocket.state() == QAbstractSocket::UnconnectedState)
+            return;
+        qWarning() << "usage report: server did not respond within" << timer->interval() / 1000
+                   << "seconds";
+        m_webSocket.abort();
+    });
+    // Before closed(): a listener may open the next report from there, and
+    // that report's wait must not be stopped.
+    connect(&m_webSocket, &QWebSocket::disconnected, timer, &QTimer::stop);
     connect(&m_webSocket, &QWebSocket::disconnected, this, &EchoClient::closed);
 }
 
@@ -60,6 +105,7 @@
     m_url = QUrl(target);
     m_message = message;
     m_webSocket.open(m_url);
+    restartTimer(this);
 }
 
 void EchoClient::onConnected()
@@ -70,6 +116,8 @@
     connect(&m_webSocket, &QWebSocket::textMessageReceived, this, &EchoClient::onTextMessageReceived,
             Qt::UniqueConnection);
     m_webSocket.sendTextMessage(m_message);
+    // A slow connection must not shorten the wait for the reply.
+    restartTimer(this);
     if (m_debug)
         qDebug().noquote() << "Message sended:" << m_message;
 }
@@ -85,5 +133,7 @@
         if (first.count(QLatin1Char('.')) == 2)
             AppContext::latestVersion = first.trimmed();
     }
+    // Closing may finish at once and stop the timer, so start it first.
+    restartTimer(this);
     m_webSocket.close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
